In the sprite settings, "<<" and ">>" show a stored path record in editable fields, but a changed target or picture is dropped as soon as another record is shown. Correcting one waypoint means deleting and retyping every record after it. Stored records should be correctable in place: a change is kept when the user steps on, starts the test run, deletes a later record or confirms. A half-filled target gets the usual message, and clearing both target fields abandons the change. A bad number must leave everything stored untouched, including on "确  定". Stepping is disabled during a test run.

The path page shows stored records in the same fields that take a new one. `SpeedButton2Click` and `SpeedButton3Click` fill `Edit1`/`Edit2` with the start, `Edit6`/`Edit7` with the target and `Edit9` with the picture. The target and picture fields can be edited at that moment, but both handlers only read the ini and then overwrite the fields. Whatever the user typed over a stored record is gone without a word.

The other commands do not help. `Button1Click` always writes to `records + 1`, so pressing it on a corrected record appends a copy at the end. `Button2Click` always removes the last record. To correct the first record of a long path, the user has to delete back to it and enter the rest again.

A small example shows this. Take two records, with waypoint 0 at 0/0, waypoint 1 at 40/60 and waypoint 2 at 90/120, and the cursor at 2. Pressing "<<" moves the cursor to 1 and shows start 40/60 with target 90/120. I type 95 as the top and press "<<" again. Today the page shows 0/0 to 40/60, `move2.top` is still 90, and ">>" brings 90 back. With the change, the second "<<" first writes 95/120 as waypoint 2, and ">>" then shows 95.

The first question is how to tell whether a stored record is on the page. The stepping code already answers it. After "<<" from cursor c, the page shows record c and the cursor is c - 1. After ">>", it shows the record following the new cursor, unless the cursor equals the record count. So the shown record is the cursor plus one while the cursor is below the count, and otherwise the fields belong to a new record. `shownRecord` computes exactly that and returns 0 for the second case, so no extra state has to be kept in step with the cursor.

I considered turning the add button into a replace button while a stored record is shown. That would change what an existing command does, and appending a shown waypoint again is a legitimate way to revisit a place. I therefore leave `Button1Click` appending, and the shown record keeps its stored values in that case. Storing when the user leaves the record needs no new control either, which matters because the form's header stays as it is.

`takeCorrection` compares the fields with the stored waypoint and picture and reports a record only when something differs. Plain browsing therefore writes nothing, which is worth having because every ini write goes to the disk at once. The numbers are compared as integers, so 090 and 90 count as the same target. When there is a difference, all three keys of the record are written through `writeRecord`, which the add command now shares.

Incomplete targets need a rule. `Button1Click` refuses an empty target field with a message, and I use the same message when only one of the two fields is empty; the record then stays on the page. If both are empty, I treat the change as abandoned and keep the stored record, including its picture. That gives the user a way out without retyping the old numbers. An empty picture with a complete target is a real change and is stored as empty, just as the add command stores it.

Text that is no number makes `strToInt` fail, and the comment in `Button1Click` already relies on that failure coming before any write. `takeCorrection` converts both fields before anything is written, and the stepping handlers call it before they move the cursor. A typo therefore leaves the file, the cursor and the page as they were.

The two stepping handlers fill the same five fields in slightly different orders, so I put that into `showRecord`. Their results stay the same: from cursor 3, "<<" still shows waypoints 2 and 3 with picture 3, and ">>" onto the last position still shows the last waypoint as the start and empties the rest. The store has to come before the display. Record k's target is also record k + 1's start, so with 40/60 corrected to 45/60 on record 1, ">>" must show 45/60 as the start of record 2.

The test run walks the stored path, so starting it with an unsaved correction on the page would try out the old waypoint. `SpeedButton5Click` now stores the correction first and does not start if the target is half filled. The add and delete buttons are already disabled during a run, presumably so that the path stays put. Since "<<" and ">>" can now write, they belong in the same group. `setPathCommands` switches all four, and it is used at the start, at the stop and in `FormClose`, so none of them can stay disabled after the dialog closes in the middle of a run.

Deletion is a special case. `Button2Click` moves the page to the end of the path, so a correction to an earlier record would be lost there too, and it is stored before the removal. If the shown record is the last one, it is the record being deleted, and an unfinished target in it must not block the deletion. Hence the condition that the shown record lies before the last.

Confirming must store the correction as well, because the user sees it on the page when pressing the button. `BitBtn1Click` currently mixes conversion and writing: with 50 in `Edit8` and `abc` in `Edit3`, it writes the mode, the time 50, the start picture and the drag flag, and only then fails. Adding one more thing that can be refused would make such half-stored results more likely. I therefore take the three numbers and the correction first, then call `TakeUndoCopy`, then write. With the same input nothing is written and no undo copy is taken.

Closing the window without confirming drops a correction that is still on the page. A new record that was typed but not added is lost in the same way, and a close handler is a poor place to complain about a half-filled target. Corrections stored by stepping are on disk by then and stay there, like added records. They take no undo copy of their own, and neither does the add command in the lines I touch.

Tests should pin down the 90 to 95 example in both directions, the corrected start on the following record, and that browsing without changes leaves the file alone. Beyond that they should cover one empty field, two empty fields and a non-number, each with an unchanged cursor or stored record as described. A correction followed by the test run, by a delete and by "确  定" each needs a case, as does a bad `Edit3` that leaves `mode` and `time` untouched. Finally, "<<" and ">>" should be disabled during a run and enabled after both a stop and a close.

@@ -1,6 +1,6 @@
-// The sprite window's settings: the general settings, the path built record by record, the
-// test run, and the sprite window's popup commands that open the dialog and pick a record's
-// picture.
+// The sprite window's settings: the general settings, the path built record by record and
+// corrected in place, the test run, and the sprite window's popup commands that open the dialog
+// and pick a record's picture.
 #include "albumwindows/album_window_ini.h"
 #include "albumwindows/sprite_window_place.h"
 
@@ -22,6 +22,8 @@
 
 #include "platform/core/int_text.h"
 #include "platform/services.h"
+
+#include <optional>
 
 namespace {
 
@@ -71,6 +73,107 @@
     // Both the window and its image get the menu, so both surfaces use the same one.
     Form29->setPopupMenu(menu);
     Form29->Image1->setPopupMenu(menu);
+}
+
+void reportIncompleteTarget()
+{
+    services().showMessage(QStringLiteral("请确定数据填充完整！"));
+}
+
+// The commands that can change the stored path; they are off while a test run walks it.
+void setPathCommands(TForm30* d, bool on)
+{
+    d->Button1->setEnabled(on);
+    d->Button2->setEnabled(on);
+    d->SpeedButton2->setEnabled(on);
+    d->SpeedButton3->setEnabled(on);
+}
+
+// Shows stored record k whole: from waypoint k-1 to waypoint k with picture k.
+void showRecord(TForm30* d, const IniFile& ini, int k)
+{
+    showWaypoint(d->Edit1, d->Edit2, ini, k - 1);
+    showWaypoint(d->Edit6, d->Edit7, ini, k);
+    d->Edit9->setText(ini.readString(spritekeys::move, spritekeys::picture(k), QString()));
+}
+
+// Empties the target and the picture, so that a new record can be typed.
+void clearRecordFields(TForm30* d)
+{
+    d->Edit6->clear();
+    d->Edit7->clear();
+    d->Edit9->clear();
+}
+
+void writeRecord(IniFile& ini, int k, int top, int left, const QString& picture)
+{
+    ini.writeInteger(spritekeys::move, spritekeys::waypointTop(k), top);
+    ini.writeInteger(spritekeys::move, spritekeys::waypointLeft(k), left);
+    ini.writeString(spritekeys::move, spritekeys::picture(k), picture);
+}
+
+// The stored record on the page: the one after the cursor, or 0 when the cursor stands at the
+// end of the path and the fields are for a new record.
+int shownRecord(const IniFile& ini)
+{
+    const int cursor = shared().RimEditCursor;
+    const int records = ini.readInteger(spritekeys::move, spritekeys::move, 0);
+    return cursor >= 0 && cursor < records ? cursor + 1 : 0;
+}
+
+// What the user changed in the shown record.
+struct RecordCorrection {
+    int record = 0;  // 0: nothing to store
+    int top = 0;
+    int left = 0;
+    QString picture;
+};
+
+// Takes the correction from the fields without writing anything. None, after a message, when
+// only one half of the target is filled in; with both halves empty the change is abandoned and
+// the record stays as stored. A field that is no number fails in strToInt.
+std::optional<RecordCorrection> takeCorrection(const TForm30* d, const IniFile& ini)
+{
+    RecordCorrection correction;
+    const int k = shownRecord(ini);
+    const bool noTop = d->Edit6->text().isEmpty();
+    const bool noLeft = d->Edit7->text().isEmpty();
+    if (k == 0 || (noTop && noLeft))
+        return correction;
+    if (noTop || noLeft) {
+        reportIncompleteTarget();
+        return std::nullopt;
+    }
+    const int top = strToInt(d->Edit6->text());
+    const int left = strToInt(d->Edit7->text());
+    const QString picture = d->Edit9->text();
+    const SpriteWaypoint stored = readSpriteWaypoint(ini, k);
+    // Plain browsing leaves the fields as shown, and then nothing is written.
+    if (top == stored.top && left == stored.left
+        && picture == ini.readString(spritekeys::move, spritekeys::picture(k), QString()))
+        return correction;
+    correction.record = k;
+    correction.top = top;
+    correction.left = left;
+    correction.picture = picture;
+    return correction;
+}
+
+void writeCorrection(IniFile& ini, const RecordCorrection& correction)
+{
+    if (correction.record != 0)
+        writeRecord(ini, correction.record, correction.top, correction.left, correction.picture);
+}
+
+// Stores what was changed in the shown record. False when its target is half filled in: the
+// caller then leaves the record on the page.
+bool storeShownRecord(const TForm30* d, IniFile& ini)
+{
+    const std::optional<RecordCorrection> correction = takeCorrection(d, ini);
+    if (!correction)
+        return false;
+    writeCorrection(ini, *correction);
+    return true;
 }
 
 }  // namespace
@@ -146,7 +249,7 @@
 void TForm30::Button1Click()
 {
     if (Edit6->text().isEmpty() || Edit7->text().isEmpty()) {
-        services().showMessage(QStringLiteral("请确定数据填充完整！"));
+        reportIncompleteTarget();
         return;
     }
     // Every number is taken before anything is written, so a field that is none leaves the
@@ -169,15 +272,12 @@
     const int k = records + 1;
     v.RimEditCursor = k;
     ini.writeInteger(spritekeys::move, spritekeys::move, k);
-    ini.writeInteger(spritekeys::move, spritekeys::waypointTop(k), targetTop);
-    ini.writeInteger(spritekeys::move, spritekeys::waypointLeft(k), targetLeft);
-    ini.writeString(spritekeys::move, spritekeys::picture(k), Edit9->text());
+    // Always a new record at the end: a stored record that was on the page keeps its values.
+    writeRecord(ini, k, targetTop, targetLeft, Edit9->text());
     // The target just stored becomes the start of the next record.
     Edit1->setText(Edit6->text());
     Edit2->setText(Edit7->text());
-    Edit6->clear();
-    Edit7->clear();
-    Edit9->clear();
+    clearRecordFields(this);
 }
 
 void TForm30::Button2Click()
@@ -185,6 +285,11 @@
     IniFile& ini = settingsDialogIni();
     const int records = ini.readInteger(spritekeys::move, spritekeys::move, 0);
     SharedVariables& v = shared();
+    // A correction of an earlier record is stored before the page moves to the end of the path;
+    // one of the last record goes with the record.
+    const int shown = shownRecord(ini);
+    if (shown != 0 && shown < records && !storeShownRecord(this, ini))
+        return;
     v.RimEditCursor = records;
     // A count of 0 or below removes nothing; the start fields instead take Form29's current offset
     // from Form3, e.g. tops 300 and 100 give 200.
@@ -208,45 +313,48 @@
     SharedVariables& v = shared();
     if (v.RimEditCursor <= 0)
         return;
-    const IniFile& ini = settingsDialogIni();
+    IniFile& ini = settingsDialogIni();
+    // Changes to the record on the page are stored before it is left.
+    if (!storeShownRecord(this, ini))
+        return;
     // Stepping back from cursor c shows record c whole: start waypoint c-1, target waypoint c and
     // picture c; from 3 that is waypoints 2 and 3 with picture 3.
-    Edit9->setText(ini.readString(spritekeys::move, spritekeys::picture(v.RimEditCursor), QString()));
+    showRecord(this, ini, v.RimEditCursor);
     --v.RimEditCursor;
-    showWaypoint(Edit1, Edit2, ini, v.RimEditCursor);
-    showWaypoint(Edit6, Edit7, ini, v.RimEditCursor + 1);
 }
 
 void TForm30::SpeedButton3Click()
 {
     SharedVariables& v = shared();
-    const IniFile& ini = settingsDialogIni();
+    IniFile& ini = settingsDialogIni();
     const int records = ini.readInteger(spritekeys::move, spritekeys::move, 0);
     if (v.RimEditCursor >= records)
+        return;
+    // Stored before the next record is shown, whose start is the target corrected here.
+    if (!storeShownRecord(this, ini))
         return;
     // Stepping forward from c shows waypoint c+1 as start with record c+2's target and picture;
     // with 3 records, from 1 that is waypoints 2 and 3, and from 2 the cursor reaches 3 and the
     // target empties.
     ++v.RimEditCursor;
-    showWaypoint(Edit1, Edit2, ini, v.RimEditCursor);
-    Edit9->setText(ini.readString(spritekeys::move, spritekeys::picture(v.RimEditCursor + 1), QString()));
     if (v.RimEditCursor == records) {
         // Past the last record a new one can be typed.
-        Edit6->clear();
-        Edit7->clear();
-        Edit9->clear();
+        showWaypoint(Edit1, Edit2, ini, records);
+        clearRecordFields(this);
     } else {
-        showWaypoint(Edit6, Edit7, ini, v.RimEditCursor + 1);
+        showRecord(this, ini, v.RimEditCursor + 1);
     }
 }
 
 void TForm30::SpeedButton5Click()
 {
-    const IniFile& ini = settingsDialogIni();
+    IniFile& ini = settingsDialogIni();
     // The caption is the run's state: ">" starts a test run, "||" stops it.
     if (SpeedButton5->caption() == QLatin1String(">")) {
-        Button1->setEnabled(false);
-        Button2->setEnabled(false);
+        // The run tries out the path as the page shows it, so a correction is stored first.
+        if (!storeShownRecord(this, ini))
+            return;
+        setPathCommands(this, false);
         placeSpriteAtStart(ini);
         // The run walks the stored path, with the stored mode and time.
         const SpriteSection sprite = readSpriteSection(ini);
@@ -269,8 +377,7 @@
     } else {
         stopWalk();
         placeSpriteAtStart(ini);
-        Button1->setEnabled(true);
-        Button2->setEnabled(true);
+        setPathCommands(this, true);
         SpeedButton5->setCaption(QStringLiteral(">"));
         Form29->setEnabled(true);
     }
@@ -278,15 +385,24 @@
 
 void TForm30::BitBtn1Click()
 {
+    // Every number and the shown record's correction are taken before the undo copy and the
+    // first write, so a field that is refused leaves the settings and the path as they were.
+    const int time = strToInt(Edit8->text());
+    const int startTop = strToInt(Edit3->text());
+    const int startLeft = strToInt(Edit4->text());
+    const std::optional<RecordCorrection> correction = takeCorrection(this, settingsDialogIni());
+    if (!correction)
+        return;
     TakeUndoCopy();
     IniFile& ini = settingsDialogIni();
     ini.writeInteger(spritekeys::move, spritekeys::mode, ComboBox1->itemIndex());
-    ini.writeInteger(spritekeys::move, spritekeys::time, strToInt(Edit8->text()));
+    ini.writeInteger(spritekeys::move, spritekeys::time, time);
     ini.writeString(spritekeys::move, spritekeys::picture(0), Edit5->text());
     ini.writeBool(spritekeys::rimform, spritekeys::go, CheckBox1->checked());
     // Edit3 and Edit4 become waypoint 0, the start the first record leaves from.
-    ini.writeInteger(spritekeys::move, spritekeys::waypointTop(0), strToInt(Edit3->text()));
-    ini.writeInteger(spritekeys::move, spritekeys::waypointLeft(0), strToInt(Edit4->text()));
+    ini.writeInteger(spritekeys::move, spritekeys::waypointTop(0), startTop);
+    ini.writeInteger(spritekeys::move, spritekeys::waypointLeft(0), startLeft);
+    writeCorrection(ini, *correction);
     // placeSpriteAtStart comes after every write, so it places the sprite by the values just
     // stored.
     placeSpriteAtStart(ini);
@@ -301,8 +417,9 @@
     // "pallimore" keeps switchMover from restarting a timer on the next mouse release.
     Form29->Edit1->setText(QStringLiteral("pallimore"));
     placeSpriteAtStart(settingsDialogIni());
-    Button1->setEnabled(true);
-    Button2->setEnabled(true);
+    // A correction still on the page is dropped here, like a new record that was not added;
+    // BitBtn1Click has stored it when the dialog was confirmed.
+    setPathCommands(this, true);
     SpeedButton5->setCaption(QStringLiteral(">"));
     if (Form6->top() == settingsdefault::DockedDesignerTop)
         Form6->setTop(settingsdefault::StoredDockedDesignerTop);
